The test that leaves the slip screen with unregistered typing runs all its ways of leaving in one body. The first failed question check hides every way after it, and each way starts from whatever the previous one left behind. It also types a customer and a memo together, so it cannot tell whether either alone counts as a change. Each way, including the window's own close button, should pass or fail by itself on a fresh screen. Customer, address, telephone, memo, date and a line's product should each be shown to bring up the close question when typed alone.

The present test keeps its ways of leaving in the local array `actions` and loops over it inside one `TEST_F`. For each way it runs a No round, then a Yes round, then a round with nothing typed. The question is checked with `ASSERT_EQ` on `presenter->texts()`, which returns from the whole test function when it fails. That makes the position of a way in the array decide whether it is tested at all.

Take the entry named "クリア" as an example. If its question text came out different, the `ASSERT_EQ` in the No round would end the function there. The entries for 前伝票, 次伝票, the typed number and the sales list would not run, and the report would show one failed test. With one case per way, the same fault fails that way's case only, and the other ways still give their own result.

The loop also carries state from one way to the next. `restartIfClosed()` starts a new screen only when the previous one is gone, so every way that leaves the screen open hands it on to its successor. A fault in how 次伝票 leaves the slip could therefore surface while the typed number is being tested. A screen of its own for each case removes that doubt about where a failure belongs.

gtest's value-parameterized tests fit this directly. The entries already have the right shape: a name, a question, an action and a condition for when it is done. I can return them from a static function and leave their actions as they are. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be a smaller change, but the following `messages[0]` access would then be unsafe when no question came, and the ways would still share a screen.

The table has to be produced inside a fixture class and not at namespace scope. The typed-number action calls `t.press(Qt::Key_Tab)`, and `press` is a protected static member of the base fixture. A lambda written in a static member of a derived fixture may still call it through an `UnregisteredSlip&`. The function that returns the table must itself be public, because the instantiation macro calls it from outside the class.

The names need attention too. gtest accepts only letters, digits and underscores in a parameterized test's name, and the present entries include "close button", "クリア" and "the sales list's 伝票". I give them plain ASCII names and use those as the suffix. "Esc" already qualifies and stays as it is.

Each case type also gets a `PrintTo` that writes its name. Without one, gtest prints the bytes of a struct that holds pointers and `std::function` objects. Those bytes can differ between runs and tell nobody anything in a test listing.

The comment above the test says it covers every way of leaving, but the array has Esc and `cmd閉じる` for closing and nothing for the window's own close button. `Zaziz` handles closing in `closeEvent`, so calling `close()` on the screen stands for that button. The new entry expects the same question as the other two closings and the same end condition, a screen that is no longer visible.

I split the body into two tests for each way: one with typing and one without. I keep No and Yes together in the first, because their order is useful. At present the Yes round sets the number to 11 again and retypes the customer and the memo, so its question would come even if the No answer had quietly dropped the mark that the slip is changed. In the new test nothing is retyped after No, so the second question can only come from what No preserved.

The checks after No grow accordingly. The customer, the number 11 and the visible screen are checked as before. I add that the memo still reads "typed" and that `HasUnregisteredChanges()` is still true. The default button is checked for both answers, as it is now.

The split would lose one thing that the present loop checks only indirectly. After Yes, the unchanged round runs on the same screen if it is still open, so leftover changes would show up there as an unwanted question. The new unchanged test starts on a fresh screen and would miss that. I therefore state it directly: after Yes, a screen that is still visible must hold no unregistered changes. The visibility condition keeps the check away from a closed screen, which has probably closed its databases.

The other gap is in what is typed. Suppose the memo were left out of the comparison that decides whether the slip changed. Under the present lines the customer "入力中の客" is typed as well, so the slip still counts as changed, the question still comes and the test passes. With a case that types only the memo, `HasUnregisteredChanges()` would be false and the case would fail.

So a second table types one thing per case: customer, address, telephone, memo, date, or the product of the first line. `Zaziz` describes `HasUnregisteredChanges()` as true while the slip holds something the user typed that is not registered, and each of these is such a thing. The date case also presses Tab, because a `DateBox` takes a typed date when it is left. These actions call `typeInto` and `typeCell`, which are protected non-static members, so their parameter has to be the new fixture itself and not `UnregisteredSlip&`.

Each single-change case first asserts that the fresh slip is unchanged, so the typing must be what makes the difference. It then clicks `cmd閉じる` twice, answering No and then Yes. Both clicks must bring exactly the close question, with the screen still open after No and gone after Yes. I leave out the staff name and the honorific, since the program probably fills or empties those itself and they would need their own reasoning. One way of closing is enough here, because the other table already covers the ways.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,32 +69,75 @@
 
 const QString Unregistered = T("登録されていない伝票があります。\n");
 
-// Every way of leaving the slip on screen, with a typed change: No keeps it, Yes goes on; without a
-// change, the action runs at once.
-TEST_F(UnregisteredSlip, EveryWayOfLeavingTheSlipAsksWhenItHoldsChanges)
-{
-    const Discarding actions[] = {
+void PrintTo(const Discarding& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The end of a test's name; gtest takes only ASCII letters, digits and underscores there.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One way of leaving the slip on screen, on a screen of its own.
+class LeavingTheSlip : public UnregisteredSlip, public ::testing::WithParamInterface<Discarding> {
+public:
+    static std::vector<Discarding> Ways();
+
+protected:
+    void showEmptySlip()
+    {
+        screen->txtNo->setText(T("11"));
+        screen->txtNo_Leave(); // an empty slip under 11
+    }
+};
+
+class TypedAlone;
+
+struct TypedChange {
+    const char* name;
+    std::function<void(TypedAlone&)> type;
+};
+
+void PrintTo(const TypedChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// One thing typed into a new slip, and nothing else.
+class TypedAlone : public UnregisteredSlip, public ::testing::WithParamInterface<TypedChange> {
+public:
+    static std::vector<TypedChange> Changes();
+};
+
+std::vector<Discarding> LeavingTheSlip::Ways()
+{
+    return {
         { "Esc", "登録されていない伝票があります。終了しますか",
             [](UnregisteredSlip&, slip::Zaziz& s) { QTest::keyClick(&s, Qt::Key_Escape); },
             [](slip::Zaziz& s) { return !s.isVisible(); } },
-        { "close button", "登録されていない伝票があります。終了しますか",
+        { "WindowCloseButton", "登録されていない伝票があります。終了しますか",
+            [](UnregisteredSlip&, slip::Zaziz& s) { s.close(); },
+            [](slip::Zaziz& s) { return !s.isVisible(); } },
+        { "CloseButton", "登録されていない伝票があります。終了しますか",
             [](UnregisteredSlip&, slip::Zaziz& s) { s.cmd閉じる->click(); },
             [](slip::Zaziz& s) { return !s.isVisible(); } },
-        { "クリア",
+        { "Clear",
             "登録されていない伝票があります。\n画面をクリアすると、入力した内容は失われます。クリアしますか",
             [](UnregisteredSlip&, slip::Zaziz& s) { s.cmdクリア->click(); },
             [](slip::Zaziz& s) { return s.cmb顧客名->currentText().isEmpty(); } },
-        { "前伝票",
+        { "PreviousSlip",
             "登録されていない伝票があります。\n伝票 10 "
             "を表示すると、画面の伝票の内容は失われます。表示しますか",
             [](UnregisteredSlip&, slip::Zaziz& s) { s.cmd前伝票->click(); },
             [](slip::Zaziz& s) { return s.txtNo->text() == T("10"); } },
-        { "次伝票",
+        { "NextSlip",
             "登録されていない伝票があります。\n伝票 12 "
             "を表示すると、画面の伝票の内容は失われます。表示しますか",
             [](UnregisteredSlip&, slip::Zaziz& s) { s.cmd次伝票->click(); },
             [](slip::Zaziz& s) { return s.txtNo->text() == T("12"); } },
-        { "another number typed",
+        { "NumberTyped",
             "登録されていない伝票があります。\n伝票 7 "
             "を表示すると、画面の伝票の内容は失われます。表示しますか",
             [](UnregisteredSlip& t, slip::Zaziz& s) {
@@ -101,7 +147,7 @@
                 t.press(Qt::Key_Tab);
             },
             [](slip::Zaziz& s) { return s.cmb顧客名->currentText() == T("山田商会"); } },
-        { "the sales list's 伝票",
+        { "SalesListSlip",
             "登録されていない伝票があります。\n伝票 7 "
             "を表示すると、画面の伝票の内容は失われます。表示しますか",
             [](UnregisteredSlip&, slip::Zaziz& s) {
@@ -122,35 +168,84 @@
             },
             [](slip::Zaziz& s) { return s.cmb顧客名->currentText() == T("山田商会"); } },
     };
-    for (const Discarding& action : actions) {
-        SCOPED_TRACE(action.name);
-        for (const core::MsgAnswer answer : { core::MsgAnswer::No, core::MsgAnswer::Yes }) {
-            restartIfClosed();
-            screen->txtNo->setText(T("11"));
-            screen->txtNo_Leave(); // an empty slip under 11
-            typeInto(screen->cmb顧客名, T("入力中の客"));
-            typeInto(screen->txtメモ, T("typed"));
-            presenter->messages.clear();
-            presenter->answers = { answer };
-            action.act(*this, *screen);
-            ASSERT_EQ(presenter->texts(), QStringList { T(action.question) });
-            EXPECT_EQ(presenter->messages[0].request.defaultButton, core::MsgAnswer::No);
-            if (answer == core::MsgAnswer::No) {
-                EXPECT_EQ(screen->cmb顧客名->currentText(), T("入力中の客"));
-                EXPECT_EQ(screen->txtNo->text(), T("11"));
-                EXPECT_TRUE(screen->isVisible());
-            } else {
-                EXPECT_TRUE(action.done(*screen));
-            }
-        }
-        // With nothing changed since it was read, the same action asks nothing.
-        restartIfClosed();
-        screen->txtNo->setText(T("11"));
-        screen->txtNo_Leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTheSlip, ::testing::ValuesIn(LeavingTheSlip::Ways()), CaseName<Discarding>);
+
+// With a typed change: No keeps the slip and its changes, so that the same way asks again; Yes goes on.
+TEST_P(LeavingTheSlip, AsksWhenTheSlipHoldsChanges)
+{
+    const Discarding& way = GetParam();
+    showEmptySlip();
+    typeInto(screen->cmb顧客名, T("入力中の客"));
+    typeInto(screen->txtメモ, T("typed"));
+    presenter->messages.clear();
+    presenter->answers = { core::MsgAnswer::No };
+    way.act(*this, *screen);
+    ASSERT_EQ(presenter->texts(), QStringList { T(way.question) });
+    EXPECT_EQ(presenter->messages[0].request.defaultButton, core::MsgAnswer::No);
+    EXPECT_EQ(screen->cmb顧客名->currentText(), T("入力中の客"));
+    EXPECT_EQ(screen->txtメモ->toPlainText(), T("typed"));
+    EXPECT_EQ(screen->txtNo->text(), T("11"));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->HasUnregisteredChanges());
+
+    // Nothing is typed again: the question comes from what No has kept.
+    presenter->messages.clear();
+    presenter->answers = { core::MsgAnswer::Yes };
+    way.act(*this, *screen);
+    ASSERT_EQ(presenter->texts(), QStringList { T(way.question) });
+    EXPECT_EQ(presenter->messages[0].request.defaultButton, core::MsgAnswer::No);
+    EXPECT_TRUE(way.done(*screen));
+    EXPECT_FALSE(screen->isVisible() && screen->HasUnregisteredChanges());
+}
+
+// With nothing changed since the slip was read, the action runs at once.
+TEST_P(LeavingTheSlip, AsksNothingWhenTheSlipIsUnchanged)
+{
+    showEmptySlip();
+    presenter->messages.clear();
+    GetParam().act(*this, *screen);
+    EXPECT_TRUE(presenter->messages.empty()) << presenter->texts().join(T("|")).toStdString();
+    EXPECT_TRUE(GetParam().done(*screen));
+}
+
+std::vector<TypedChange> TypedAlone::Changes()
+{
+    return {
+        { "Customer", [](TypedAlone& t) { t.typeInto(t.screen->cmb顧客名, T("入力中の客")); } },
+        { "Address", [](TypedAlone& t) { t.typeInto(t.screen->txt顧客住所, T("入力中の住所")); } },
+        { "Telephone", [](TypedAlone& t) { t.typeInto(t.screen->txt顧客電話番号, T("000-0000")); } },
+        { "Memo", [](TypedAlone& t) { t.typeInto(t.screen->txtメモ, T("typed")); } },
+        { "Date",
+            [](TypedAlone& t) {
+                t.typeInto(t.screen->dt日付, T("2004/04/12"));
+                press(Qt::Key_Tab); // the box takes the date when it is left
+            } },
+        { "LineProduct",
+            [](TypedAlone& t) {
+                t.grid().setCurrentCell(0, slip::Zaziz::Col品名);
+                t.typeCell(T("手書きの品"));
+            } },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TypedAlone, ::testing::ValuesIn(TypedAlone::Changes()), CaseName<TypedChange>);
+
+// A single thing typed is enough for the close question, and No leaves it to be asked about again.
+TEST_P(TypedAlone, IsAskedAboutBeforeTheScreenCloses)
+{
+    ASSERT_FALSE(screen->HasUnregisteredChanges());
+    GetParam().type(*this);
+    EXPECT_TRUE(screen->HasUnregisteredChanges());
+    for (const core::MsgAnswer answer : { core::MsgAnswer::No, core::MsgAnswer::Yes }) {
         presenter->messages.clear();
-        action.act(*this, *screen);
-        EXPECT_TRUE(presenter->messages.empty()) << presenter->texts().join(T("|")).toStdString();
-        EXPECT_TRUE(action.done(*screen));
+        presenter->answers = { answer };
+        screen->cmd閉じる->click();
+        ASSERT_EQ(presenter->texts(), QStringList { T("登録されていない伝票があります。終了しますか") });
+        EXPECT_EQ(screen->isVisible(), answer == core::MsgAnswer::No);
     }
 }
 
